The remote access window can be opened without a service client, and it is then meant to send nothing. The tests never open it that way, because the fixture always hands it a client. A mistake that breaks the window when it runs alone would go unnoticed.

Please let a test open the window without a client, and cover OK and Cancel there. OK should store the five values, with 80 for an empty port, and should also store access switched off. Cancel should store nothing. In both cases a listener on channel 305 should hear nothing from the window. Existing tests should keep opening it as they do now.

The fixture's `open()` builds every window with `&client`, so any test that goes through it gets a window that holds a working `ServiceClient`. The constructor of `frmAccess` takes that client as a pointer, and its header says that a window run alone has none and sends nothing. That is a promise about a second way of running the window, and `open()` as it stands has no means of reaching it.

The risk is a concrete one. Both OK and Cancel are handled inside the window, and OK normally tells the service to open or close its server. If someone later uses the client pointer there without checking it, the window run alone crashes on OK, while a window that holds the client behaves as before. A subtler mistake would be to skip the storing as well as the sending when there is no client, so that OK closes the window and loses the settings.

I want `open()` to take the choice as an argument with a default, so that the calls already written keep compiling and still get the client. A plain `bool` would do, but `open(true)` says little at the call site, so I use a small scoped enumeration, `Opened`, with `WithClient` and `Alone`. Constructing a `frmAccess` directly in the new test is the other option. It would bypass the `window` member, though, and `TearDown()` relies on that member to destroy the window before it closes a leftover balloon tip. Keeping one place that builds the window is simpler, and the warning there about references from an earlier `open()` stays true for both kinds.

For OK, the test opens the window alone, ticks access, unticks protection, enters "ann" and "pw", and leaves the port empty. Protection is off on purpose, because the short password "pw" is then no reason to refuse. The expected result is `QDialog::Accepted`, with "1", "80", "0", "ann" and "pw" stored. Under the present `open()` the same steps hand the window `&client`, so with a listener on 305 the window would send its OPEN_WEB line. With `Opened::Alone` the pointer is null and no such line may arrive.

Switching access off deserves its own step, because it normally leads to the other message, CLOSE_WEB, which is probably sent from a different branch. A second window opened alone unticks access and clicks OK. It must close as accepted and leave "0" stored for `chkAllowWWWRemoteAccess`.

Proving silence needs more than an empty list, since a line might simply not have arrived yet. The Cancel test already handles this by sending MARK from the fixture's own client afterwards and expecting "305 MARK" as the first line heard. I use the same method in the new test, with the listener started before the window opens. Waiting for one line and comparing the whole list means that an earlier OPEN_WEB or CLOSE_WEB makes the comparison fail. The fixture's client still exists while the window runs alone; it is just not handed to the window.

Cancel fits into the existing test, because the listener and the closing MARK check are already there. After the first window has been rejected with 8092 typed, a second one is opened alone, gets 8093 and is cancelled. `txtWWWPort` must still be missing from the group, which `hasValue` tells apart from an empty value. The MARK check that follows then covers both windows. The reference `f` is dead once the second window is opened, so nothing after that point may use it, and nothing does.

I leave the Test button out of the window run alone. The header says that Test stores the values and opens the local start page, but it does not say whether the page opens when there is no client, so that would have to be checked before a test fixes it. The comment at the top of the file describes what `open()` builds, so it has to mention the second way too. The new test goes directly before the one for refused ports.

@@ -2,7 +2,8 @@
  * Tests the remote access window against the settings store, the service's channel 305 and the
  * address opener. Before each test the fixture deletes the whole group, so each test stores just
  * the values it needs with store() and reads the results with stored(). open() builds a fresh
- * window each time, and a ChannelListener stands in for the service and records the lines the
+ * window each time, with the client for the service or, for a window run alone, without one. A
+ * ChannelListener stands in for the service and records the lines the
  * window sends. The tests cover what the check boxes show for stored text and which controls the
  * switches enable. They also cover the port and password rules that keep the window open with a
  * message, and the layout under a right-to-left translation.
@@ -85,11 +86,15 @@
         ASSERT_TRUE(group.setString(name, value)) << name.toStdString();
     }
 
-    frmAccess& open()
+    // Alone: the window is handed no client, so it has no channels to the service.
+    enum class Opened { WithClient, Alone };
+
+    frmAccess& open(Opened how = Opened::WithClient)
     {
         // Replaces and destroys the earlier window, so a reference from an earlier open() must not
         // be used after this.
-        window = std::make_unique<frmAccess>(desktop.state.services, &client);
+        ServiceClient* const handed = how == Opened::WithClient ? &client : nullptr;
+        window = std::make_unique<frmAccess>(desktop.state.services, handed);
         return *window;
     }
 
@@ -311,6 +316,38 @@
     client.udiProc.Channel(306);
     client.udiProc.Send(u"MARK"_s);
     EXPECT_EQ(listener.waitForLines(1), QList<QByteArray>({"306 MARK"}));
+}
+
+// Without a client OK stores the values all the same, and a service listening on 305 hears
+// nothing of it.
+TEST_F(frmAccessTest, OkInAWindowRunAloneStoresTheValuesAndSendsNothing)
+{
+    ChannelListener listener(env, {u"305"_s});
+    ASSERT_TRUE(listener.waitUntilListening());
+    frmAccess& f = open(Opened::Alone);
+    f.chkAllowWWWRemoteAccess->setChecked(true);
+    f.chkWWWProtect->setChecked(false);
+    f.txtWWWUserName->setText(u"ann"_s);
+    f.txtWWWPass->setText(u"pw"_s);
+    f.cmdOK->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    const std::pair<QString, QString> values[]
+        = {{u"chkAllowWWWRemoteAccess"_s, u"1"_s}, {u"txtWWWPort"_s, u"80"_s}, {u"chkWWWProtect"_s, u"0"_s},
+            {u"txtWWWUserName"_s, u"ann"_s}, {u"txtWWWPass"_s, u"pw"_s}};
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(stored(name), value) << name.toStdString();
+
+    // Access switched off is stored too.
+    frmAccess& off = open(Opened::Alone);
+    off.chkAllowWWWRemoteAccess->setChecked(false);
+    off.cmdOK->click();
+    EXPECT_EQ(off.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(u"chkAllowWWWRemoteAccess"_s), u"0");
+
+    // MARK must be the first line heard on 305, which shows that neither OK sent anything.
+    client.udiProc.Channel(305);
+    client.udiProc.Send(u"MARK"_s);
+    EXPECT_EQ(listener.waitForLines(1), QList<QByteArray>({"305 MARK"}));
 }
 
 TEST_F(frmAccessTest, APortOutsideOneTo65535IsRefusedAndTheWindowKeepsIt)
@@ -479,6 +516,13 @@
     // hasValue rather than stored(): SetUp deleted the group, so a missing port shows that nothing
     // was written.
     EXPECT_FALSE(RegistryRoutines::forProduct(kGroup).hasValue(u"txtWWWPort"_s));
+    // The same for a window run alone.
+    frmAccess& alone = open(Opened::Alone);
+    alone.chkAllowWWWRemoteAccess->setChecked(true);
+    alone.txtWWWPort->setText(u"8093"_s);
+    alone.cmdCancel->click();
+    EXPECT_EQ(alone.result(), QDialog::Rejected);
+    EXPECT_FALSE(RegistryRoutines::forProduct(kGroup).hasValue(u"txtWWWPort"_s));
     // MARK, sent after Cancel, must be the first line heard on 305, which shows that Cancel sent
     // nothing.
     client.udiProc.Channel(305);
